The equality tests mostly put each question to `tagweaveequals` in a single argument order. That hides a real asymmetry: a map holding a null value counts as equal to a map that lacks the key, yet nothing pins the answer for the swapped arguments. Extend the coverage so the case table, streams, iterators, long lists and random trees with one changed text are compared in both orders, with the one-sided map answers stated explicitly. Add cases for null fields against filled ones too, so that a regression in either direction is noticed.

The case table in `TagweaveEquals.ByKind` builds two records per row and makes one comparison, `tagweaveequals(a.get(), b.get())`, against the row's `equal`. The clone check that follows is also made one way, with the copy first, and it covers only the first record. A fault that shows only with the arguments swapped, such as a loop that stops when its first list ends, passes wherever a row happens to use the harmless order.

One row shows that the order matters. "null value against a missing key" compares a map with key `a` and a null value to a map with key `c` and value `x`, and it expects 1. The operation is documented as comparing maps by key lookup, so the reason is probably that looking up `a` in the second map gives null, which equals the null value. The table says nothing about the swapped question, so a reader can take the 1 for ordinary equality.

Working that row through by hand gives the missing answer. With the maps swapped, the key is `c` with value `x`, the lookup in the other map gives null, and a string against null is 0, as the row "record and null" already states. The present lines check only the 1. The new lines expect the pair (1, 0), so a change that makes this comparison symmetric, in whichever direction, has to be made knowingly.

I want one small helper, `bothWays`, that returns both answers as a pair, with `kEqual` and `kUnequal` for the two usual outcomes. Writing two assertions at each place would also work, but it doubles the lines and makes it easy to swap only one of them later. A pair also shows both answers in a failure message, which tells at once whether a comparison is wrong or merely one-sided.

For the table I add a `oneSided` member that defaults to false. The alternative is a second expected number in every row, which would rewrite the whole table to repeat the same value nearly everywhere. With the default, the existing rows stay as they are and simply gain the swapped check, while the exceptional rows carry a visible `true`. The swapped expectation is then 0 for those rows and `equal` for the others.

The map rows deserve more than one exception. A map with `a` null and `b` equal to `2`, against one with `b` equal to `2` and `c` equal to `x`, has the same one-sidedness next to an entry that really matches. Two maps whose different keys both hold null come out equal both ways, because each lookup gives null. The same key with null on one side and `1` on the other is unequal both ways, which separates a null value from a value that is ignored.

Null fields outside maps are worth rows as well. I add a pair whose tail is missing against a longer chain, an attribute without a value against one with a value, and an entry with the same difference. Checked both ways, they make sure that null is handled on either side of a field comparison. An empty map against an empty list is there because both are empty containers but different kinds, so the answer has to come from the kind.

The clone check should cover `b` as well as `a`, since some shapes in the table appear only as the second record. A null record needs no special treatment: its clone is null, and null against null is 1. Each clone is held by an `Owned` inside the inner loop, so it is freed before the next one is made and the leak checker still sees anything that gets lost. The comment about what is freed has to speak of clones in the plural.

For streams, equality is identity, so `file` against `other` should be 0 in either order. I also compare `file` with the print stream and with null, because a different kind and a missing record take the same two positions. These comparisons come before the records are released with `std::free`, so nothing about their lifetime changes. The check that `file` equals itself stays a single call, because swapping identical arguments asks nothing new.

The iterator test steps the copy past `c` and finds it unequal to the original, then steps the original past `c` and stops. I check both orders at the first two points and add a third comparison at the end, where both iterators have returned `c` from the same list and should be equal again. That confirms that the inequality came from the position alone, and not from some other state the copy picked up when it moved by itself.

For the long list, equality of 200000 equal elements says little about where the comparison ends. Adding one `y` to the end of the copy gives 200001 elements against 200000, with the first 200000 equal. The answer must be 0 whichever list comes first, and the walk has to get past the whole common part or compare sizes to find out. `tagweaveaddLast` adopts the new character, so the copy's `Owned` frees it with the rest.

The random trees need some care. The test appends `#` to a string inside `second`, and that string may be a map's key. The containers treat a key as the map's own copy that never changes in place, and larger maps find text keys through an index, so looking keys up in `second` after the change is not a fair question. I keep the present comparison, in which `second` comes first, and clone `second` after the change. The clone enters its keys as they now stand, so both orders against `copy` are safe and must give 0. For a tree whose chosen text is `bb`, the clone carries `bb#` while `copy` still has `bb`. The clone is deleted in the same block.

@@ -35,16 +35,26 @@
   return tagweavenewElementDecl(str(name), tagweavenewEmpty(), isExtern);
 }
 
+// The answers of tagweaveequals for two records, each way round: for (a, b), then for (b, a).
+using Answers = std::pair<int, int>;
+constexpr Answers kEqual{1, 1};
+constexpr Answers kUnequal{0, 0};
+Answers bothWays(const tagweaveObject* a, const tagweaveObject* b) {
+  return {tagweaveequals(a, b), tagweaveequals(b, a)};
+}
+
 // Each case holds factories rather than records, so a and b are built fresh and never share a
-// subrecord; besides the expected result, every case also checks that a clone of its first record
-// equals that record.
+// subrecord; besides the expected answers, checked each way round, every case also checks that a
+// clone of either record equals that record.
 TEST(TagweaveEquals, ByKind) {
   using Make = std::function<tagweaveObject*()>;
   // equal is an int because tagweaveequals answers 1 or 0; name goes into the failure message.
+  // A oneSided case gives equal for (a, b) but 0 for (b, a); the others answer alike both ways.
   const struct {
     const char* name;
     Make a, b;
     int equal;
+    bool oneSided = false;
   } cases[] = {
       {"null and null", [] { return nullptr; }, [] { return nullptr; }, 1},
       {"record and null", [] { return str("x"); }, [] { return nullptr; }, 0},
@@ -78,23 +88,41 @@
        [] { return mapOf({{"a", str("2")}}); }, 0},
       {"maps of other sizes", [] { return mapOf({{"a", str("1")}}); },
        [] { return mapOf({{"a", str("1")}, {"b", str("2")}}); }, 0},
-      // A key of the first map with a null value matches a key the second map lacks.
+      // A key of the first map with a null value matches a key the second map lacks; with the maps
+      // swapped, a value that is not null meets the missing key and the maps differ.
       {"null value against a missing key", [] { return mapOf({{"a", nullptr}}); },
-       [] { return mapOf({{"c", str("x")}}); }, 1},
+       [] { return mapOf({{"c", str("x")}}); }, 1, true},
+      {"null value beside an equal entry", [] { return mapOf({{"a", nullptr}, {"b", str("2")}}); },
+       [] { return mapOf({{"b", str("2")}, {"c", str("x")}}); }, 1, true},
+      {"null values under other keys", [] { return mapOf({{"a", nullptr}}); },
+       [] { return mapOf({{"c", nullptr}}); }, 1},
+      {"null value against a value", [] { return mapOf({{"a", nullptr}}); },
+       [] { return mapOf({{"a", str("1")}}); }, 0},
       {"entries", [] { return tagweavenewMapEntry(str("k"), str("v")); },
        [] { return tagweavenewMapEntry(str("k"), str("w")); }, 0},
       {"pair chains", [] { return tagweavenewPair(str("a"), tagweavenewPair(str("b"), nullptr)); },
        [] { return tagweavenewPair(str("a"), tagweavenewPair(str("b"), nullptr)); }, 1},
       {"improper tails", [] { return tagweavenewPair(str("a"), str("t")); },
        [] { return tagweavenewPair(str("a"), str("u")); }, 0},
+      // A null field against a filled one.
+      {"missing tail", [] { return tagweavenewPair(str("a"), nullptr); },
+       [] { return tagweavenewPair(str("a"), tagweavenewPair(str("b"), nullptr)); }, 0},
+      {"missing attribute value", [] { return tagweavenewAttribute(str("n"), nullptr); },
+       [] { return tagweavenewAttribute(str("n"), str("v")); }, 0},
+      {"missing entry value", [] { return tagweavenewMapEntry(str("k"), nullptr); },
+       [] { return tagweavenewMapEntry(str("k"), str("v")); }, 0},
+      {"empty map and empty list", [] { return tagweavenewMap(); },
+       [] { return tagweavenewList(); }, 0},
   };
-  // Owned frees both records, and the clone below, at the end of each pass, so the leak checker
+  // Owned frees both records, and the clones below, by the end of each pass, so the leak checker
   // sees any part the three operations lose.
   for (const auto& c : cases) {
     Owned<tagweaveObject> a(c.a()), b(c.b());
-    EXPECT_EQ(tagweaveequals(a.get(), b.get()), c.equal) << c.name;
-    Owned<tagweaveObject> copy(tagweaveclone(a.get()));
-    EXPECT_EQ(tagweaveequals(copy.get(), a.get()), 1) << c.name;
+    EXPECT_EQ(bothWays(a.get(), b.get()), Answers(c.equal, c.oneSided ? 0 : c.equal)) << c.name;
+    for (const tagweaveObject* record : {a.get(), b.get()}) {
+      Owned<tagweaveObject> copy(tagweaveclone(record));
+      EXPECT_EQ(bothWays(copy.get(), record), kEqual) << c.name;
+    }
   }
 }
 
@@ -108,7 +136,9 @@
   // Equality of streams is identity: the same record gives 1, a second record of the same kind
   // gives 0.
   EXPECT_EQ(tagweaveequals(file, file), 1);
-  EXPECT_EQ(tagweaveequals(file, other), 0);
+  EXPECT_EQ(bothWays(file, other), kUnequal);
+  EXPECT_EQ(bothWays(file, print), kUnequal);
+  EXPECT_EQ(bothWays(file, nullptr), kUnequal);
   EXPECT_EQ(tagweaveclone(file), nullptr);
   tagweavedelete(file);
   tagweavedelete(print);
@@ -259,10 +289,12 @@
   // makes them unequal, so position is part of equality and the copy keeps a position of its own.
   Owned<tagweaveIterator> copy(static_cast<tagweaveIterator*>(tagweaveclone(it.get())));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(tagweaveequals(copy.get(), it.get()), 1);
+  EXPECT_EQ(bothWays(copy.get(), it.get()), kEqual);
   EXPECT_STREQ(text(tagweavenext(copy.get())), "c");
-  EXPECT_EQ(tagweaveequals(copy.get(), it.get()), 0);
+  EXPECT_EQ(bothWays(copy.get(), it.get()), kUnequal);
   EXPECT_STREQ(text(tagweavenext(it.get())), "c");
+  // The original has caught up, so the position no longer tells them apart.
+  EXPECT_EQ(bothWays(copy.get(), it.get()), kEqual);
 }
 
 // A copy that runs out of memory part way holds nulls where records failed.
@@ -335,8 +367,12 @@
   // it.
   for (int i = 0; i < 200000; ++i) tagweaveadd(list.get(), tagweavenewChar('x'));
   Owned<tagweaveObject> copy(tagweaveclone(list.get()));
-  EXPECT_EQ(tagweaveequals(copy.get(), list.get()), 1);
+  EXPECT_EQ(bothWays(copy.get(), list.get()), kEqual);
   EXPECT_EQ(tagweavesize(copy.get()), 200000u);
+  // One more element behind 200000 equal ones: the lists differ whichever of them comes first.
+  tagweaveaddLast(static_cast<tagweaveList*>(copy.get()), tagweavenewChar('y'));
+  EXPECT_EQ(tagweavesize(copy.get()), 200001u);
+  EXPECT_EQ(bothWays(copy.get(), list.get()), kUnequal);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -494,6 +530,11 @@
       // '#' to it must make second differ from copy.
       tagweaveconcatChar(strings[seed % strings.size()], '#');
       EXPECT_EQ(tagweaveequals(second, copy), 0);
+      // The changed text may be a map's key, which a map expects to stay as it was entered, so
+      // the other way round is asked of a clone made after the change.
+      tagweaveObject* changed = tagweaveclone(second);
+      EXPECT_EQ(bothWays(copy, changed), kUnequal);
+      tagweavedelete(changed);
     }
     tagweavedelete(second);
     tagweavedelete(copy);
